In the graphic formula tests, a check that fails while a formula is picked or a value is typed does not end the test. The remaining steps still run against the wrong formula or a half-filled window, so the report shows follow-on failures. In the ditch test, the modal window may also stay open and hold up the run. The first failed pick or typed value should end its test, and the modal window being filled in should then be closed. Leaving that window early, from the menu or from a quantity line, should also be covered.

The cause is how the QtTest macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return. Inside a test function that return ends the test, but inside a void helper it ends only the helper. pick() and typeValue() are such helpers, and the present callers go straight on to their next statement without asking whether the helper succeeded.

The ditch test shows this clearly. Its callback calls pick(), then typeValue() four times, then clicks w->Command1() and sets computed to true. None of these steps depends on the one before it. Therefore computed means only that the callback reached its last line, not that the window was filled in as intended.

Take the ditch values 3, 1.2, 1.5 and 120, and suppose column 2 does not take 1.2. Under the present lines typeValue() records the failure and returns, 1.5 and 120 are still typed, the computation still runs and computed becomes true. The test then waits in QTRY_COMPARE for the text (3+1.2)/2*1.5*120, which probably never arrives, and that second failure distracts from the first. Under the new lines the loop stops before 1.5, the button is not clicked, the window is closed and the test returns right after the click that opened it.

There is also a risk of hanging. In that same callback only the computation closes the window, and the existing comment says that the modal window holds up the click until it closes. If the inputs are wrong and the computation does not go through, nothing else in the callback closes the window, so the click may not return.

The usual remedy in QtTest is to ask QTest::currentTestFailed() after a helper that contains checks. I prefer it to making the helpers return bool, because the macros use a bare return, which does not compile in a function with a return value. Keeping void helpers lets the existing checks stay as they are, with their actual and expected values in the failure message.

Writing that question after every typeValue() call would clutter the callbacks. Both computing callbacks do the same thing: they pick a formula and type values into the columns from 1 on. I therefore put that sequence into one helper, fillIn(), which takes the formula name and a list of values and asks before each value whether the test has already failed. The caller then has to ask only once, after fillIn() returns.

Returning early creates a new obligation. Once a callback can end before its last line, a reject() at the bottom of it is not enough, and the ditch callback has no reject() at all. Early returns alone would turn a noisy failure into a blocked run. The closing has to be tied to the end of the callback's scope, so I use qScopeGuard in a small helper, closeAtEnd(), which rejects the window if it is still visible. QScopeGuard belongs to Qt Core, so it needs only an include.

The guard must not hide a defect. After a successful ditch computation the window is expected to close by itself, and a guard that quietly closes it would make a window that wrongly stays open look correct. I therefore check that w is no longer visible after the click and before computed is set. I use the waiting form of the check, so that it does not depend on the window being hidden at the very moment the click returns.

The menu case is the opposite. There the result is only shown, and the callback already checks that the window is still visible after the computation. That check stays, and the guard replaces the explicit reject() after it. For 圆柱体 with 0.5 and 2 and a count of 4, the expected text remains (3.1416*0.5*0.5/4*2)*4=1.572. If the pick fails, the present lines type 0.5 and 2 into whatever formula is shown, whereas the new lines type nothing and return before the result is compared.

The last test calls pick() directly, three times, outside any modal callback, so it needs no guard, only the question after each call. The second call matters because moving to another formula is what stores the edited text: if it fails, reading the library would blame the stored formula for a missed click. The third call matters most, because deleteFormula() acts on the formula shown last. If 梯形墙身 was not picked, the test would go on to confirm the deletion of a different formula.

The early end deserves a case of its own, since in a passing run no other case takes that path. I add anEarlyEndClosesTheWindow(), whose callback picks 圆柱体 and then simply ends without computing. It checks that the callback saw a window and that this window is no longer visible afterwards. From the menu it also checks that sub-item 4 still has no rows in gcl.

The same case then opens the window from a quantity line, because there a result has somewhere to go. The line starts with the result 1 and must still show 1 after the window is left early. Creating that line takes the same clicks and keys as the beginning of the ditch test, so I move them into a helper, addLine(), and use it in both places. It contains checks too, so it follows the same rule, and its callers ask before going on.

One limit is worth keeping in mind. The guard runs only when the callback ends. If the computation itself opened a message box, the click inside the callback would wait on that box, and the guard could not run. Stopping before the computation when a value is missing makes this less likely. It does not handle an unexpected message box in general, and I do not try to here.

No existing expectation is loosened: the texts, the quantity and the messages that the tests compare stay the same, and in a passing run the window receives the same picks, values and clicks. The class comment says that the first two tests are modal and that they use pick() and typeValue(), so it has to be brought up to date. It is also the right place to state the rule about asking for a failure, because whoever adds the next case needs to know it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -30,10 +31,12 @@
 using test::whenModal;
 
 // Each test works on its own copy of the sample unit, opened by init() and closed by cleanup(),
-// with sub-item 4 as the current row. The first two tests reach the figure window modally: a
+// with sub-item 4 as the current row. All tests but the last reach the figure window modally: a
 // callback is armed first, then the button or menu command opens the window and the callback
-// drives it through pick() and typeValue(). The results are read back from the pane's grid, the
-// sheet and the database. The last test works on the shared window instance directly and checks
+// drives it through fillIn() or pick(), with closeAtEnd() to close it when a check fails. A failed
+// check in a helper returns from that helper only, so the callers of pick(), fillIn() and addLine()
+// ask QTest::currentTestFailed() before they go on. The results are read back from the pane's grid,
+// the sheet and the database. The last test works on the shared window instance directly and checks
 // its edits through a second handle on the formula library.
 class GraphicFormulaTest : public QObject, test::PaneWindow {
   Q_OBJECT
@@ -46,6 +49,7 @@
 
   void theDitchVolumeBecomesTheQuantity();
   void theMenuComputesWithoutWriting();
+  void anEarlyEndClosesTheWindow();
   void formulasAreAddedAndDeleted();
 
  private:
@@ -79,6 +83,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(w->msgs().text(2, col), value);
   }
+  // Picks a formula and types the values of its variables into the columns from 1 on. It stops at
+  // the first step that fails: values typed after a missed pick would go to another formula.
+  static void fillIn(Forgs* w, const QString& name, const QStringList& values) {
+    pick(w, name);
+    for (int i = 0; i < values.size(); ++i) {
+      if (QTest::currentTestFailed()) return;
+      typeValue(w, i + 1, values.at(i));
+    }
+  }
+  // Closes the window, when it is still open, at the end of the scope that holds the result. A
+  // callback that returns early would otherwise leave the modal window open, and the command that
+  // opened it would never return.
+  static auto closeAtEnd(Forgs* w) {
+    return qScopeGuard([w] {
+      if (w->isVisible()) w->reject();
+    });
+  }
+  // Adds a quantity line with the result 1 on the quantity tab and makes its cell (1, 1) current.
+  void addLine() {
+    activate();
+    if (QTest::currentTestFailed()) return;
+    click(pane()->Command1[5]);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(paneView(9)->isEditing());
+    typeIntoFocus(QStringLiteral("1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(paneGrid(9).text(1, 2), QStringLiteral("1"));
+    paneGrid(9).setCurrent(1, 1);
+  }
 };
 
 // The recalculation gives the unit current totals to start from, and the click on row 4 makes the
@@ -93,26 +126,24 @@
 void GraphicFormulaTest::theDitchVolumeBecomesTheQuantity() {
   showTab(kQuantityTab);
   QCOMPARE(pane()->Command1[14]->text(), QStringLiteral("图形计算"));
-  activate();
-  click(pane()->Command1[5]);
-  QTRY_VERIFY(paneView(9)->isEditing());
-  typeIntoFocus(QStringLiteral("1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTRY_COMPARE(paneGrid(9).text(1, 2), QStringLiteral("1"));
-  paneGrid(9).setCurrent(1, 1);
+  addLine();
+  if (QTest::currentTestFailed()) return;
 
   bool computed = false;
   // Armed before the click, because the modal window holds up the click until it closes.
   whenModal<Forgs>(this, [&computed](Forgs* w) {
-    pick(w, QStringLiteral("梯形断面土方"));
-    typeValue(w, 1, QStringLiteral("3"));
-    typeValue(w, 2, QStringLiteral("1.2"));
-    typeValue(w, 3, QStringLiteral("1.5"));
-    typeValue(w, 4, QStringLiteral("120"));
+    const auto closing = closeAtEnd(w);
+    fillIn(w, QStringLiteral("梯形断面土方"),
+           {QStringLiteral("3"), QStringLiteral("1.2"), QStringLiteral("1.5"), QStringLiteral("120")});
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    // The computation closes the window itself. Checked here, because closeAtEnd() would hide a
+    // window that wrongly stayed open.
+    QTRY_VERIFY(!w->isVisible());
     computed = true;
   });
   click(pane()->Command1[14]);
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(computed);
   // The typed values replace the formula's variables: (3+1.2)/2 is 2.1, times 1.5 is 3.15, times
   // 120 gives 378.
@@ -141,16 +172,17 @@
   showTab(kContentTab);
   QString result;
   whenModal<Forgs>(this, [&result](Forgs* w) {
-    pick(w, QStringLiteral("圆柱体"));
-    typeValue(w, 1, QStringLiteral("0.5"));
-    typeValue(w, 2, QStringLiteral("2"));
+    const auto closing = closeAtEnd(w);
+    fillIn(w, QStringLiteral("圆柱体"), {QStringLiteral("0.5"), QStringLiteral("2")});
+    if (QTest::currentTestFailed()) return;
     w->text1(4)->setText(QStringLiteral("4"));
     QTest::mouseClick(w->Command1(), Qt::LeftButton);
     result = w->text1(1)->text() + QLatin1Char('=') + w->text1(3)->text();
+    // Without a line to write to, the computation leaves the window open; closeAtEnd() closes it.
     QVERIFY(w->isVisible());
-    w->reject();
   });
   main->dispatch(QStringLiteral("mifgs"));
+  if (QTest::currentTestFailed()) return;
   // One cylinder is 3.1416*0.5*0.5/4*2 = 0.3927. The expected 1.572 is 4 times 0.393, so the
   // single figure is rounded to three decimals before the multiplication; unrounded it would give
   // 1.571.
@@ -160,9 +192,44 @@
   QCOMPARE(number("gcl", 4), 1.25);
 }
 
+// A callback that ends before the computation, as a failed check ends it, leaves no window open and
+// writes nothing.
+void GraphicFormulaTest::anEarlyEndClosesTheWindow() {
+  Forgs* opened = nullptr;
+  auto endEarly = [this, &opened] {
+    opened = nullptr;
+    whenModal<Forgs>(this, [&opened](Forgs* w) {
+      const auto closing = closeAtEnd(w);
+      opened = w;
+      pick(w, QStringLiteral("圆柱体"));
+    });
+  };
+
+  // From the menu, where there is no line to write to.
+  showTab(kContentTab);
+  endEarly();
+  main->dispatch(QStringLiteral("mifgs"));
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(opened != nullptr);
+  QTRY_VERIFY(!opened->isVisible());
+  QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = 4")).toInt(), 0);
+
+  // From a quantity line, which keeps its result.
+  showTab(kQuantityTab);
+  addLine();
+  if (QTest::currentTestFailed()) return;
+  endEarly();
+  click(pane()->Command1[14]);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(opened != nullptr);
+  QTRY_VERIFY(!opened->isVisible());
+  QCOMPARE(paneGrid(9).text(1, 2), QStringLiteral("1"));
+}
+
 void GraphicFormulaTest::formulasAreAddedAndDeleted() {
   Forgs* w = Forgs::instance(main.get());
   pick(w, QStringLiteral("钢筋重量"));
+  if (QTest::currentTestFailed()) return;
   // Must be called before the command that asks for a name, as that command waits in the input
   // dialog.
   auto answer = [this](const QString& text) {
@@ -184,6 +251,7 @@
   // Moving to another formula stores the edited text, so this has to come before the library is
   // read.
   pick(w, QStringLiteral("钢筋重量"));
+  if (QTest::currentTestFailed()) return;
   library::FormulaLibrary lib = library::FormulaLibrary::open(library::FormulaLibrary::defaultPath());
   const auto added = lib.find(QStringLiteral("梯形墙身"));
   QVERIFY(added.has_value());
@@ -192,6 +260,8 @@
 
   // A name that exists is refused.
   pick(w, QStringLiteral("梯形墙身"));
+  // The deletion below acts on the formula shown last, so a missed pick must not get that far.
+  if (QTest::currentTestFailed()) return;
   // The existing name belongs to another category than the new 挡墙, so names are compared across
   // the whole library.
   answer(QStringLiteral("圆柱体"));
